The tests of the notes' rules are too coarse for hidden characters. For the bidirectional controls, separators and zero-width characters in the two lists, they accept any message with the right kind and "U+", so a refusal naming the wrong character would pass. Nothing checks the cost and permission of a single character, which the notes memo depends on, or that line breaks are refused where a text may not hold them. Please pin these down, along with notes made only of line breaks at the 250 limit, keeping every existing check. The program itself must not change.

The helper `refused` only searches the message of `notes_problem` for a substring, so each test is as strict as the substring it passes. For the hidden characters in the two loops, that substring is "control character U+" or "invisible character U+". The kind is checked, but the code point after "U+" is not. These messages exist to tell someone which character they cannot see, so the code point is the part that matters most.

Take U+2069 as an example. The present loop builds "score " followed by that character and accepts a message containing "control character U+". If the program named U+2066 instead, the test would still pass. With the stricter check, the expected text is "control character U+2069", so the wrong name fails. The same holds for "no", U+FEFF, "rmal" in the invisible list: today "invisible character U+" is enough, and afterwards the message has to name U+FEFF.

I pair each hidden string with its `char32_t` value in a small struct and pass the pair to a shared helper, `expect_refused`. The alternative is to write the full message fragment next to each string, but that repeats the kind on every entry and gives nothing to compare with the structured result. With the value at hand, `code_point_text` supplies the name, and the same value is compared with what `hidden_text_check` reports. The string "\u202E001" keeps its trailing digits, because it shows why the bidirectional controls are refused at all.

The two loops place the hidden character differently today: the controls stand after "score ", and the invisible characters stand inside "normal". The shared helper tries both positions for every character, so no existing case is lost, and each list gains the position it lacks. A scan that mishandled the last character of a text, or one followed by ordinary letters, would then fail for either kind.

Building the expectation with `code_point_text` carries one risk: if that function were wrong, the message and the expectation could be wrong together. I therefore also compare its result with literals, "U+202E" for the override and "U+000D" for a lone carriage return. The second literal checks the zero padding too. The literal checks that stand beside the loops, such as the one for U+0085 and the one for U+200B, stay as they are.

`hidden_text_check` deserves direct checks because it returns a `tTextFault` and the character itself, and the names of sets of normative data follow the same character rule as the notes. At present the invisible-character test checks only the fault for U+0085 there. The helper now checks both the fault and the character for every listed entry, and the loop over malformed bytes also expects `tTextFault::NotUtf8`. That last check leaves the character alone, since the struct gives it a meaning only for `Control` and `Invisible`.

The `line_breaks` argument needs both of its values tested on the same text. "two\nlines" and "two\r\nlines" must give `None` when line breaks are allowed and `Control` when they are not. For CR LF in the refusing case I check only the fault, because the interface does not say whether the carriage return or the line feed is the one reported. A lone carriage return is different: it is no line break even where breaks are allowed, so "lone\rreturn" must be a `Control` fault naming U+000D.

The notes memo counts what is typed or pasted with the same costs as the whole text, so `notes_character_cost` and `notes_character_allowed` need a test of their own. An ASCII letter, an accented letter and a character outside the BMP each cost one and are allowed. A line feed costs two and is allowed. The paragraph separator U+2029 also costs two, because selected text carries it as its line break, while it remains refused inside a text. I test only its cost in the per-character test, so the two roles are not confused. A tab, an escape, U+202E and U+200B must each be rejected.

The present length cases near the limit add one final line break to a long run of the letter x. They do not show what happens when line breaks alone fill the notes. With two characters per break, 125 line feeds cost exactly 250 and must give an empty problem, while 126 must be refused with "hold 252 characters". A count that charged only the last break double would see 126 for the shorter text and 127 for the longer one, and would wrongly accept the longer. I also mix the two forms in "\n\r\n\n", which is three breaks and therefore 6, so the carriage return must not be charged separately.

All of these expectations follow from the documented rules and from behaviour the existing checks already rely on, so they should hold with the program as it stands. I add the code point to the failure output of the helper's checks, because printing the hidden character itself would leave a reader guessing which entry failed. No new include is needed, since the notes header already declares the types and functions involved.

@@ -12,6 +12,24 @@
 {
     return notes_problem(notes).find(because) != std::string::npos;
 }
+
+struct tHiddenCharacter {
+    const char* text;
+    char32_t character;
+};
+
+// Refused at the end of a text and within it, by its kind and by its own
+// code point: whoever reads the message cannot see the character.
+void expect_refused(const tHiddenCharacter& hidden, tTextFault fault, const std::string& kind)
+{
+    const std::string name = code_point_text(hidden.character);
+    for (const std::string& text : {std::string("score ") + hidden.text, std::string("no") + hidden.text + "rmal"}) {
+        EXPECT_TRUE(refused(text, kind + " character " + name)) << name;
+        const tTextCheck check = hidden_text_check(text, true);
+        EXPECT_EQ(check.fault, fault) << name;
+        EXPECT_EQ(code_point_text(check.character), name);
+    }
+}
 } // namespace
 
 // 250 characters, not bytes; a line break (LF, or CR LF) counts as two.
@@ -23,10 +41,28 @@
     for (int i = 0; i < 250; ++i)
         accents += "\xC3\xA9"; // é: 500 bytes, 250 characters
     EXPECT_EQ(notes_problem(accents), "");
+    EXPECT_EQ(notes_problem(std::string(125, '\n')), "");
+    EXPECT_TRUE(refused(std::string(126, '\n'), "hold 252 characters"));
+    EXPECT_EQ(notes_length("\n\r\n\n"), 6); // three line breaks, one of them CR LF
     EXPECT_EQ(notes_length(std::string(248, 'x') + "\n"), 250);
     EXPECT_EQ(notes_length(std::string(248, 'x') + "\r\n"), 250);
     EXPECT_TRUE(refused(std::string(249, 'x') + "\r\n", "hold 251 characters"));
     EXPECT_EQ(notes_length("\xF0\x9F\x99\x82"), 1); // one character outside the BMP
+}
+
+// The memo counts with the cost of each character, which has to agree with
+// the rules for the whole text.
+TEST(NotesRules, OneCharacterFollowsTheRulesOfTheWholeText)
+{
+    for (char32_t c : {U'x', U'\u00E9', U'\U0001F642'}) {
+        EXPECT_EQ(notes_character_cost(c), 1) << code_point_text(c);
+        EXPECT_TRUE(notes_character_allowed(c)) << code_point_text(c);
+    }
+    EXPECT_EQ(notes_character_cost(U'\n'), 2);
+    EXPECT_TRUE(notes_character_allowed(U'\n'));
+    EXPECT_EQ(notes_character_cost(U'\u2029'), 2); // the line break of selected text
+    for (char32_t c : {U'\t', U'\x1B', U'\u202E', U'\u200B'})
+        EXPECT_FALSE(notes_character_allowed(c)) << code_point_text(c);
 }
 
 TEST(NotesRules, ControlCharactersAndInvalidUtf8AreRefused)
@@ -38,18 +74,36 @@
     EXPECT_TRUE(refused("lone\rreturn", "U+000D"));
     EXPECT_TRUE(refused("next \xC2\x85 line", "U+0085")); // a C1 control
     // Text turned round or broken out of sight: "001" shown for "100".
-    for (const char* hidden : {"\u202E001", "\u202A", "\u2066", "\u2069", "\u200E", "\u200F", "\u061C", "\u2028",
-                               "\u2029"})
-        EXPECT_TRUE(refused(std::string("score ") + hidden, "control character U+")) << hidden;
+    const tHiddenCharacter controls[] = {
+        {"\u202E001", U'\u202E'}, {"\u202A", U'\u202A'}, {"\u2066", U'\u2066'},
+        {"\u2069", U'\u2069'},    {"\u200E", U'\u200E'}, {"\u200F", U'\u200F'},
+        {"\u061C", U'\u061C'},    {"\u2028", U'\u2028'}, {"\u2029", U'\u2029'}};
+    for (const tHiddenCharacter& hidden : controls)
+        expect_refused(hidden, tTextFault::Control, "control");
     EXPECT_EQ(notes_problem("\u2010\u2030\u2065 fine"), "");
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_TRUE(refused(std::string("x") + bad, "not valid UTF-8")) << bad;
+        EXPECT_EQ(hidden_text_check(std::string("x") + bad, true).fault, tTextFault::NotUtf8) << bad;
+    }
 }
 
 TEST(NotesRules, FullWidthDigitsAreThreeCharacters)
 {
     EXPECT_EQ(utf8_length("\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x90"), 3u); // "１００"
     EXPECT_EQ(utf8_length("99.5"), 4u);
+}
+
+// Where a text may hold no line break, LF and CR LF are controls like any other.
+TEST(NotesRules, LineBreaksAreAllowedOnlyWhereAskedFor)
+{
+    for (const char* text : {"two\nlines", "two\r\nlines"}) {
+        EXPECT_EQ(hidden_text_check(text, true).fault, tTextFault::None) << text;
+        EXPECT_EQ(hidden_text_check(text, false).fault, tTextFault::Control) << text;
+    }
+    const tTextCheck lone = hidden_text_check("lone\rreturn", true);
+    EXPECT_EQ(lone.fault, tTextFault::Control);
+    EXPECT_EQ(code_point_text(lone.character), "U+000D");
+    EXPECT_EQ(code_point_text(U'\u202E'), "U+202E");
 }
 
 // Only what belongs to the user or to root is trusted, whatever folder holds
@@ -82,8 +136,11 @@
 // Characters that show nothing could hide text in a signed report.
 TEST(NotesRules, InvisibleCharactersAreRefusedAsSuch)
 {
-    for (const char* hidden : {"\u200B", "\u2060", "\uFEFF", "\U000E0041", "\U000E007F", "\uFFF9", "\uFFFB"})
-        EXPECT_TRUE(refused(std::string("no") + hidden + "rmal", "invisible character U+")) << hidden;
+    const tHiddenCharacter invisible[] = {
+        {"\u200B", U'\u200B'},         {"\u2060", U'\u2060'}, {"\uFEFF", U'\uFEFF'}, {"\U000E0041", U'\U000E0041'},
+        {"\U000E007F", U'\U000E007F'}, {"\uFFF9", U'\uFFF9'}, {"\uFFFB", U'\uFFFB'}};
+    for (const tHiddenCharacter& hidden : invisible)
+        expect_refused(hidden, tTextFault::Invisible, "invisible");
     EXPECT_TRUE(refused("a\u200Bb", "U+200B"));
     EXPECT_EQ(notes_problem("\u200D joins emoji"), ""); // the joiner stays allowed
     EXPECT_EQ(hidden_text_check("x\xC2\x85", false).fault, tTextFault::Control); // C1 stays a control
